The panel helper in the safe area tests only makes panels whose offsets are zero, and the two tests that need other offsets set them by hand. No test gives a SafeArea panel offsets of its own, so a version that added its bands to them would still pass. Nor does any test raise the adaptor's event for panels that start with offsets. Tests should be able to ask for a panel with given starting offsets, and they should pin how SafeArea, CustomSafeArea and UIFilling each treat those offsets, including when the same rectangle arrives twice.

MakePanel builds a stretched panel under its own canvas: anchors at both corners and a size delta of zero, which makes offsetMin and offsetMax both zero. That is convenient, because whatever a component writes can then be read directly as a distance from the canvas edges. It also means that the helper cannot express a panel that was laid out with margins. The CustomSafeArea and UIFilling tests need such panels, so each keeps the GameObject in a local, calls SetOffsetMin and SetOffsetMax on its rectTransform, and adds the component afterwards.

The more important consequence concerns SafeArea. If its panel starts at zero, replacing the offsets with the bands and adding the bands to the starting offsets give the same numbers. The three components really do differ here. The headers of CustomSafeArea and UIFilling declare originOffsetMin and originOffsetMax, while SafeArea declares no such fields, only Panel, ProtectedBottom and its connection. So SafeArea most likely overwrites what it finds, and that difference deserves a test of its own.

A concrete case shows the blind spot. On the 1080 x 2340 screen the rectangle {20, 80, 1040, 2160} leaves bands of 20 on the left and right, 80 at the bottom and 100 at the top. With a panel from the present MakePanel, offsetMin comes out as (20, 80) whether the component replaces or adds. With starting offsets of (5, 30) and (-5, -40), replacing still gives (20, 80) and (-20, -100), but adding would give (25, 110) and (-25, -140). Only the second panel can tell the two behaviours apart.

I therefore give MakePanel two optional Vector2 parameters for the starting offsets, both zero by default. They are applied after SetSizeDelta, in the same order as the manual calls in the two tests: minimum first, then maximum. Every call that passes only a name, or a name and a match value, still gets a panel with zero offsets. Setting offsets of zero on a rectangle that already has them should change nothing, so the exact comparisons with (0, 0) in other tests should be unaffected.

I could instead repeat the two setter calls in the new tests. That would work, but the order matters: CustomSafeArea records the offsets as it wakes, and on an active object that happens inside AddComponent. Setting them afterwards would leave the recorded originals at zero without any complaint. When the helper sets them before it returns the object, a caller cannot get that order wrong. The comment in the CustomSafeArea test that warns about the order then moves to the helper, where it explains what the parameters are for.

The offsets come after scalerMatch, so a test that wants offsets on an unscaled canvas has to pass a match value as well. A bare -1.0f at such a call says nothing to the reader, so the value gets the name kNoScaler and also serves as the default. Putting the offsets ahead of scalerMatch would avoid this, but it would break the calls that pass a match value as the second argument.

The two existing tests switch to the new parameters and lose their object locals. Their starting offsets stay (5, 30) and (-5, -40) for CustomSafeArea, and (10, 20) and (-10, -30) for UIFilling. Both still use a match of 1, so the canvas scale is still 2340 / 1920, or 1.21875. The checks that follow the construction remain as they are, including the ones that read originOffsetMin and originOffsetMax.

The first new test covers SafeArea alone. It checks that the panel still has its own offsets right after the component is added, which matters because otherwise the test could be starting from zero without anyone noticing. Then it applies the rectangle from the example above twice and expects the same result both times. The second pass rules out a version that replaces the offsets once and accumulates from there.

The second new test sends one rectangle through the adaptor's event to all three components, each with starting offsets of (5, 30) and (-5, -40). The rectangle {40, 80, 1000, 2160} leaves 40 on the left and right, 80 at the bottom and 100 at the top. SafeArea should end at (40, 80) and (-40, -100). CustomSafeArea, which adapts left and right by default, should end at (40, 30) and (-40, -40). UIFilling with Top and Bottom chosen keeps its x offsets and should end at (5, -70) and (-5, 40), because 30 - 100 is -70 and -40 + 80 is 40.

That test has to run a frame before it raises the event, because the panels subscribe in Start. I do not check the offsets after that frame, since the subject is what an announced rectangle does. Raising the same rectangle a second time shows that neither the recorded offsets nor the bands build up through the subscription. These canvases have no scaler, so every expected value is a whole number of pixels and the existing ExpectVector tolerance is more than enough.

@@ -93,8 +93,13 @@
     return raw;
   }
 
-  // A stretched panel under a root canvas, optionally scaled to the 1080 x 1920 reference.
-  static engine::GameObject* MakePanel(const std::string& name, float scalerMatch = -1.0f) {
+  // The scalerMatch of a panel whose canvas gets no scaler.
+  static constexpr float kNoScaler = -1.0f;
+
+  // A stretched panel under a root canvas, optionally scaled to the 1080 x 1920 reference. It has
+  // the given offsets before any component is added, since some components record them on waking.
+  static engine::GameObject* MakePanel(const std::string& name, float scalerMatch = kNoScaler,
+                                       Vector2 offsetMin = {}, Vector2 offsetMax = {}) {
     // A negative scalerMatch adds no scaler, so one canvas unit is one screen pixel and expected
     // offsets can be written in pixels. 0 would follow the width ratio and 1 the height ratio.
     engine::GameObject* canvas = engine::GameObject::CreateUI(name + " canvas");
@@ -102,11 +107,13 @@
     if (scalerMatch >= 0.0f) canvas->AddComponent<engine::CanvasScaler>()->SetMatchWidthOrHeight(scalerMatch);
     engine::GameObject* panel = engine::GameObject::CreateUI(name, canvas->transform());
     engine::RectTransform* rt = panel->rectTransform();
-    // Anchors at both corners with no size delta make both offsets zero, so whatever a component
-    // writes later reads directly as the distance from the canvas edges.
+    // Anchors at both corners with no size delta make both offsets zero, so the offsets set last,
+    // like those a component writes later, read directly as the distance from the canvas edges.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({1, 1});
     rt->SetSizeDelta({0, 0});
+    rt->SetOffsetMin(offsetMin);
+    rt->SetOffsetMax(offsetMax);
     return panel;
   }
 };
@@ -285,6 +292,21 @@
       "offsetMin (20, 80) offsetMax (20, 100) safeArea (x:20.00, y:80.00, width:1040.00, height:2160.00)"));
 }
 
+// The bands take the place of the panel's own offsets. Adding them would give 25 on the left, not
+// 20.
+TEST_F(SafeAreaTest, SafeAreaReplacesTheOffsetsItsPanelWokeWith) {
+  auto* fit = MakePanel("panel", kNoScaler, {5, 30}, {-5, -40})->AddComponent<SafeArea>();
+  ExpectVector(fit->Panel->offsetMin(), {5, 30});
+  ExpectVector(fit->Panel->offsetMax(), {-5, -40});
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first application" : "applied again");
+    fit->ApplySafeArea({20, 80, 1040, 2160});  // right band 20, top band 100
+    ExpectVector(fit->Panel->offsetMin(), {20, 80});
+    ExpectVector(fit->Panel->offsetMax(), {-20, -100});
+  }
+}
+
 TEST_F(SafeAreaTest, PanelsFitTheirFirstFrameAndFollowALateCutoutReport) {
   // The engine's area leaves 50 at the bottom while the cut-out leaves 80 at the top. The expected
   // offsets of 0 and -80 show that the report replaces the engine's area instead of being combined
@@ -361,12 +383,8 @@
 // not added to.
 TEST_F(SafeAreaTest, CustomSafeAreaMovesOnlyTheChosenSidesAndKeepsTheRestAsItWoke) {
   using Adapt = VelmoUtils::CustomSafeArea::AdaptType;
-  engine::GameObject* object = MakePanel("custom", 1.0f);  // canvas scale 2340 / 1920
-  const float s = 1.21875f;
-  // These offsets must be set before the component is added, since it records them as it wakes.
-  object->rectTransform()->SetOffsetMin({5, 30});
-  object->rectTransform()->SetOffsetMax({-5, -40});
-  auto* custom = object->AddComponent<VelmoUtils::CustomSafeArea>();
+  const float s = 1.21875f;  // canvas scale 2340 / 1920
+  auto* custom = MakePanel("custom", 1.0f, {5, 30}, {-5, -40})->AddComponent<VelmoUtils::CustomSafeArea>();
   EXPECT_EQ(custom->adaptType, Adapt::Left | Adapt::Right);
   ExpectVector(custom->originOffsetMin, {5, 30});
   ExpectVector(custom->originOffsetMax, {-5, -40});
@@ -394,10 +412,8 @@
 // one.
 TEST_F(SafeAreaTest, UIFillingStretchesByTheBandsInScreenPixelsFromItsWakingOffsets) {
   using Fill = VelmoUtils::UIFilling::FillingType;
-  engine::GameObject* object = MakePanel("filling", 1.0f);  // the canvas scale must not matter
-  object->rectTransform()->SetOffsetMin({10, 20});
-  object->rectTransform()->SetOffsetMax({-10, -30});
-  auto* filling = object->AddComponent<VelmoUtils::UIFilling>();
+  // The canvas is scaled, and its scale must not matter.
+  auto* filling = MakePanel("filling", 1.0f, {10, 20}, {-10, -30})->AddComponent<VelmoUtils::UIFilling>();
   const Rect r{0, 80, 1080, 2160};  // top band 100
 
   // No side is chosen by default, so applying a rectangle leaves the offsets alone.
@@ -439,6 +455,29 @@
   EXPECT_TRUE(SafeAreaAdaptor::Instance()->OnSafeAreaUpdate.empty());
 }
 
+// One rectangle, three treatments of the same starting offsets: SafeArea replaces them all,
+// CustomSafeArea replaces the chosen left and right, and UIFilling adds the bands to them.
+TEST_F(SafeAreaTest, AnAnnouncedAreaMeetsTheOffsetsEachPanelWokeWith) {
+  const Vector2 min{5, 30};
+  const Vector2 max{-5, -40};
+  auto* fit = MakePanel("panel", kNoScaler, min, max)->AddComponent<SafeArea>();
+  auto* custom = MakePanel("custom", kNoScaler, min, max)->AddComponent<VelmoUtils::CustomSafeArea>();
+  auto* filling = MakePanel("filling", kNoScaler, min, max)->AddComponent<VelmoUtils::UIFilling>();
+  filling->fillingType = VelmoUtils::UIFilling::FillingType::Top | VelmoUtils::UIFilling::FillingType::Bottom;
+  RunFrames(1);  // the panels subscribe as they start
+
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first announcement" : "announced again");
+    SafeAreaAdaptor::Instance()->OnSafeAreaUpdate.Raise({40, 80, 1000, 2160});  // right band 40, top band 100
+    ExpectVector(fit->Panel->offsetMin(), {40, 80});
+    ExpectVector(fit->Panel->offsetMax(), {-40, -100});
+    ExpectVector(custom->panel->offsetMin(), {40, 30});
+    ExpectVector(custom->panel->offsetMax(), {-40, -40});
+    ExpectVector(filling->panel->offsetMin(), {5, 30 - 100});
+    ExpectVector(filling->panel->offsetMax(), {-5, -40 + 80});
+  }
+}
+
 TEST_F(SafeAreaTest, ADestroyedPanelIsNeverCalledAgain) {
   auto* fit = MakePanel("panel")->AddComponent<SafeArea>();
   auto* custom = MakePanel("custom")->AddComponent<VelmoUtils::CustomSafeArea>();
